A program that asks for DTR or RTS to be low through the DCB is ignored. SetCommState succeeds without touching either modem line, and GetCommState always reports DTR as enabled, even after EscapeCommFunction has lowered it. Devices that reset, wake or take power from these lines therefore get the wrong signal.

SetCommState should put DTR in the state that fDtrControl asks for, and RTS likewise whenever hardware flow control does not own it. GetCommState should report the settings last made through either function. Ports without modem lines must keep accepting these calls.

EscapeCommFunction is the only place here that moves a modem line: it issues TIOCMBIS or TIOCMBIC for DTR and RTS. SetCommState finishes once tcsetattr succeeds and the framing is stored, so fDtrControl never reaches the device. An fRtsControl of RTS_CONTROL_DISABLE does not reach it either. A caller that wants a line low gets TRUE back and a line that has not moved.

GetCommState has the matching fault. It sets fDtrControl to DTR_CONTROL_ENABLE unconditionally, and it reports fRtsControl as either RTS_CONTROL_HANDSHAKE or RTS_CONTROL_ENABLE, depending on CRTSCTS. RTS_CONTROL_DISABLE can never come back, whatever state the line is in.

Take a DCB that is valid otherwise and has fDtrControl set to DTR_CONTROL_DISABLE, which is 0. Under the present lines SetCommState returns TRUE, DTR stays where it was, and the next GetCommState gives fDtrControl as 1. Under the new lines SetCommState clears TIOCM_DTR through TIOCMBIC, and the next GetCommState gives 0.

The two functions have to change together. Suppose a program lowers DTR with CLRDTR, then reads the DCB, changes only the baud rate and sets it again. Today DTR stays low, because SetCommState does not touch it. If SetCommState began to obey fDtrControl while GetCommState still answered 1, that harmless sequence would raise DTR again. With the setting remembered, GetCommState answers 0 and SetCommState keeps the line low. The debugger's serial link configures its port with this same read-then-set sequence, so the round trip has to be neutral.

The settings need a home, because termios has no field for whether DTR or RTS is held up or down. SerialPort already remembers the framing for a similar reason, namely that a pseudo-terminal does not keep it, so I put a small LineControl value beside m_framing. Both of its fields start as enabled, which is what GetCommState reports today for a port without flow control, so a port that nobody has configured reads back as before.

The alternative is to ask the device with TIOCMGET each time. That would give the real line state on hardware, but a pseudo-terminal has no modem lines to query, so a stored value would be needed there anyway. A live line level also cannot tell DTR_CONTROL_HANDSHAKE from DTR_CONTROL_ENABLE. One rule for every device is simpler, and it can be tested without a serial adapter. The cost is that a line moved by some other holder of the device goes unnoticed, which is no worse than the constant that is reported now.

I also considered reading the two fields from the DCB that SetFraming stores. That copy knows nothing of EscapeCommFunction, so CLRDTR would still be followed by a report of 1. Writing line changes into m_framing would also blur what m_hasFraming means, since a port can have its DTR changed before any framing is set. Separate state avoids both problems.

SetDtr and SetRts drive the line and record the setting under one hold of m_mutex. If the ioctl ran outside the lock, two threads calling SETDTR and CLRDTR could leave the line low and the record saying enabled. The price is that a slow driver can briefly delay another call that needs the mutex, such as Timeouts. I accept that, because line changes are rare and last about as long as the ioctl. The class comment says the descriptor is used without the mutex, so it has to mention this exception.

Failure needs care because pseudo-terminals must keep working. EscapeCommFunction treats ENOTTY and EINVAL as the sign of a device without modem lines and returns TRUE. I move that test into NoModemLines, and DriveLine uses it, so SetCommState is equally lenient. On such a device the setting is still recorded, and GetCommState returns what was asked, just as it does for framing. Any other errno leaves the record alone and becomes the last error through FailErrno.

That last case brings one new way for SetCommState to fail. If the device takes the termios settings and then refuses a line change with, say, EIO, the call returns FALSE although the speed and framing are already in force. I keep SetFraming directly after tcsetattr, so the stored framing still matches the device. Undoing the termios change would mean a second tcsetattr on a device that has just failed, which seems less trustworthy than reporting the error.

RTS has a second owner. When CRTSCTS is set in tio, the driver moves RTS itself, and GetCommState already reports RTS_CONTROL_HANDSHAKE in that case. SetCommState therefore calls SetRts only when CRTSCTS is clear. DTR has no such owner in termios and is always driven. When a caller later switches from handshaking to RTS_CONTROL_ENABLE or RTS_CONTROL_DISABLE, and CTS flow is off too, SetRts puts the line in the requested state instead of leaving it wherever the driver last had it.

Two DCB values have no termios equivalent: DTR_CONTROL_HANDSHAKE and RTS_CONTROL_TOGGLE. SetCommState does not refuse them today, and I do not want to start. Everything but the disable value holds the line up, and the value is kept as given, so GetCommState returns 2 for a DTR handshake where it now returns 1. A later SETDTR replaces that with DTR_CONTROL_ENABLE, since the caller has then taken direct control of the line.

Callers that build a DCB from zeroed memory will notice a difference. Zero means disable in both fields, so SetCommState now drops DTR, and also RTS when hardware flow control is off. That is what those values mean under Win32, and it is the behaviour being asked for. Code that starts from GetCommState keeps the current settings. In EscapeCommFunction the break and XON/XOFF codes keep their calls and their error rule, and an unknown code such as 7 still fails before any ioctl. Only the result variable changes, from an int to a bool.

A test on a pseudo-terminal can pin most of this down. It should set fDtrControl and fRtsControl to 0 and read both back as 0, then call SETDTR and SETRTS and read 1 for each. It should call CLRDTR, do a read-then-set with another baud rate, and still read 0. With RTS_CONTROL_HANDSHAKE set, a later CLRRTS should leave GetCommState reporting RTS_CONTROL_HANDSHAKE, because CRTSCTS decides that field first. The electrical level itself still has to be checked on a real port, for instance by watching DSR through a null-modem cable.

@@ -64,9 +64,26 @@
 // insert in OpenComPort until the SerialPort destructor erases it.
 std::set<std::pair<dev_t, ino_t>> g_openDevices;
 
+// The DTR and RTS settings of a port, with the values of the DCB fields fDtrControl and
+// fRtsControl. Drivers raise both lines when a port is opened, hence the defaults.
+struct LineControl {
+  DWORD dtr = DTR_CONTROL_ENABLE;
+  DWORD rts = RTS_CONTROL_ENABLE;
+};
+
+// True for the errors of a device without modem lines, such as a pseudo-terminal.
+bool NoModemLines(int err) { return err == ENOTTY || err == EINVAL; }
+
+// Raises or lowers one modem line (TIOCM_DTR or TIOCM_RTS). A device without modem lines takes the
+// change without effect; any other failure returns false and leaves errno set.
+bool DriveLine(int fd, int line, bool up) {
+  return ioctl(fd, up ? TIOCMBIS : TIOCMBIC, &line) == 0 || NoModemLines(errno);
+}
+
 // Wraps one opened port descriptor. Read and Write apply the COMMTIMEOUTS stored here, and
-// GetCommState and SetCommState use the stored framing. m_mutex guards only the time-outs and the
-// framing; the descriptor itself is used without it.
+// GetCommState and SetCommState use the stored framing and line settings. m_mutex guards the
+// time-outs, the framing and the line settings. It is also held while DTR or RTS is driven, so that
+// line and setting agree; all other use of the descriptor goes without it.
 class SerialPort : public plat::StreamObject {
  public:
   SerialPort(int fd, bool canRead, bool canWrite, std::pair<dev_t, ino_t> id)
@@ -117,6 +134,28 @@
     m_framing = d;
     m_hasFraming = true;
   }
+  // The DTR and RTS settings last made: termios keeps neither.
+  LineControl Lines() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_lines;
+  }
+  // Lowers DTR for DTR_CONTROL_DISABLE and raises it for any other value; termios has no DTR
+  // handshake, so DTR_CONTROL_HANDSHAKE just holds the line up. On failure it returns false with
+  // errno set and keeps the old setting.
+  bool SetDtr(DWORD control) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!DriveLine(m_fd.fd(), TIOCM_DTR, control != DTR_CONTROL_DISABLE)) return false;
+    m_lines.dtr = control;
+    return true;
+  }
+  // The same for RTS, where RTS_CONTROL_TOGGLE holds the line up. Handshaking is not set here:
+  // CRTSCTS gives the line to the driver.
+  bool SetRts(DWORD control) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!DriveLine(m_fd.fd(), TIOCM_RTS, control != RTS_CONTROL_DISABLE)) return false;
+    m_lines.rts = control;
+    return true;
+  }
 
  private:
   // Takes what is waiting, up to size; false on a read error.
@@ -130,6 +169,7 @@
   COMMTIMEOUTS m_timeouts{};
   DCB m_framing{};
   bool m_hasFraming = false;
+  LineControl m_lines;
 };
 
 // Appends to the running count in *done until size is reached or nothing more is waiting. EINTR
@@ -344,8 +384,9 @@
 
 }  // namespace plat
 
-// Rebuilds the DCB from termios. It uses the output speed only, always reports DTR as enabled, and
-// fills XonLim and XoffLim with fixed values. fBinary is always 1.
+// Rebuilds the DCB from termios and the settings kept in the port. It uses the output speed only,
+// reports DTR and RTS as SetCommState or EscapeCommFunction last set them, and fills XonLim and
+// XoffLim with fixed values. fBinary is always 1.
 BOOL GetCommState(HANDLE h, LPDCB dcb) {
   auto port = FindPort(h);
   if (!port) return FALSE;
@@ -362,8 +403,10 @@
   dcb->fParity = (tio.c_cflag & PARENB) ? 1 : 0;
   bool rtscts = tio.c_cflag & CRTSCTS;
   dcb->fOutxCtsFlow = rtscts;
-  dcb->fRtsControl = rtscts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
-  dcb->fDtrControl = DTR_CONTROL_ENABLE;
+  // Under hardware flow control the driver owns RTS, whatever was set before.
+  LineControl lines = port->Lines();
+  dcb->fRtsControl = rtscts ? RTS_CONTROL_HANDSHAKE : lines.rts;
+  dcb->fDtrControl = lines.dtr;
   dcb->fOutX = (tio.c_iflag & IXON) ? 1 : 0;
   dcb->fInX = (tio.c_iflag & IXOFF) ? 1 : 0;
   // Any CSIZE value other than CS5, CS6 or CS7 is reported as 8 bits.
@@ -449,6 +492,10 @@
   if (dcb->XoffChar) tio.c_cc[VSTOP] = static_cast<cc_t>(dcb->XoffChar);
   if (tcsetattr(port->fd(), TCSANOW, &tio) != 0) return FailErrno();
   port->SetFraming(*dcb);
+  // The modem lines follow the DCB as well, except RTS while CRTSCTS leaves it to the driver. The
+  // speed and framing above stay in force even if the device refuses a line change.
+  if (!port->SetDtr(dcb->fDtrControl)) return FailErrno();
+  if (!(tio.c_cflag & CRTSCTS) && !port->SetRts(dcb->fRtsControl)) return FailErrno();
   return TRUE;
 }
 
@@ -505,43 +552,39 @@
   auto port = FindPort(h);
   if (!port) return FALSE;
   int fd = port->fd();
-  int bits = 0, r = 0;
+  bool ok = false;
   // Unknown codes, for example 7, fail with ERROR_INVALID_PARAMETER before any ioctl is made.
-  // SETXOFF and SETXON use tcflow to send the stop or start character.
+  // The DTR and RTS codes go through the port, which remembers them for GetCommState. SETXOFF and
+  // SETXON use tcflow to send the stop or start character.
   switch (func) {
     case SETRTS:
-      bits = TIOCM_RTS;
-      r = ioctl(fd, TIOCMBIS, &bits);
+      ok = port->SetRts(RTS_CONTROL_ENABLE);
       break;
     case CLRRTS:
-      bits = TIOCM_RTS;
-      r = ioctl(fd, TIOCMBIC, &bits);
+      ok = port->SetRts(RTS_CONTROL_DISABLE);
       break;
     case SETDTR:
-      bits = TIOCM_DTR;
-      r = ioctl(fd, TIOCMBIS, &bits);
+      ok = port->SetDtr(DTR_CONTROL_ENABLE);
       break;
     case CLRDTR:
-      bits = TIOCM_DTR;
-      r = ioctl(fd, TIOCMBIC, &bits);
+      ok = port->SetDtr(DTR_CONTROL_DISABLE);
       break;
     case SETBREAK:
-      r = ioctl(fd, TIOCSBRK);
+      ok = ioctl(fd, TIOCSBRK) == 0;
       break;
     case CLRBREAK:
-      r = ioctl(fd, TIOCCBRK);
+      ok = ioctl(fd, TIOCCBRK) == 0;
       break;
     case SETXOFF:
-      r = tcflow(fd, TCIOFF);
+      ok = tcflow(fd, TCIOFF) == 0;
       break;
     case SETXON:
-      r = tcflow(fd, TCION);
+      ok = tcflow(fd, TCION) == 0;
       break;
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
   }
-  if (r != 0 && (errno == ENOTTY || errno == EINVAL)) return TRUE;  // no modem lines here
-  // errno still holds the failed call's error when FailErrno converts it.
-  return r == 0 ? TRUE : FailErrno();
-}
+  // errno still holds the failed call's error when it is tested and converted here.
+  return (ok || NoModemLines(errno)) ? TRUE : FailErrno();
+}
